The option tests leave gaps in two rules about the command line. The first option is supposed to decide, but no case puts a valid option ahead of a mistake, or --help ahead of --version. After "--" an argument is supposed to be a file name, yet the dash-named puzzle file is never called like a real option, so a program that still obeyed --help there would pass. Please cover both rules: the order of options and mistakes, "--" in front of option-like names whether or not such a file exists, and "--" in front of an ordinary puzzle path.

Two rules are at stake here. The first option on the command line decides what the program does, and "--" ends the options, so that whatever follows it is a file name. The present cases support both rules, but a program that breaks either of them in an ordinary way can still get through.

For the order rule, `version_before_help` gives `--version` and then `--help`, and expects the version line. On the mistake side, `unknown_option_before_help` gives `--nope` and then `--help`, and expects the complaint about `--nope`. Both are right, but they check only one direction of each pair.

Consider a program that first looks through the whole line for unknown options and obeys `--help` or `--version` only when it finds none. It passes `unknown_option_before_help`, because the mistake wins there anyway, and it passes `version_before_help`, because that line holds no mistake. With the arguments `--help --nope` it would print the unknown option line and exit with 2, where the rule asks for the help text and 0. No present row uses those arguments, whereas the new row `help_before_an_unknown_option` expects the help and catches it.

The opposite direction of the other pair matters for a similar reason. A program that always prefers `--version` to `--help` satisfies `version_before_help` by accident. The row `help_before_version` removes that accident, and `version_after_a_puzzle` gives `--version` the same check that `help_after_a_puzzle` already gives `--help`.

Three of the remaining answer rows place an option next to arguments that are not options. A lone `-` and a name such as `./--help` are not options, so an option after them is still the first one. In the other direction, `--help` followed by `--` and a puzzle has already decided the run before the end of the options is reached. In all these rows the expected output is the complete answer, so narration mixed into it would fail the comparison.

The mistake table needs the same treatment. With `-x --nope` the first mistake, `-x`, has to be the one named, and since the expected line is a single string, a program that reported the last one would fail. I also put `-x` before `--version`, `--help=all` before `--help`, and an unknown option before `--`, after `-` and after `./--help`. These rows reuse messages that the neighbouring rows already expect, namely "unknown option" with the argument, and "--help takes no value", so I rely on no new wording.

I leave out `--version` with a value. The text for it is probably the same as for `--help=all`, but the rows I can build on state that message for `--help` alone, and I do not want a test that rests on a guess.

For the second rule, the weak point is the name of the file in `IsReachedThroughDotSlashOrAfterDoubleDash`. It is built from the process id, for example `-masumekuri-4711.txt`, which is no option the program knows. If the program checked for `--help` anywhere on the line, even after `--`, this test would not notice. When the file is called `--help`, the second run becomes `-- --help`, and such a program prints the help with status 0 instead of the narration with status 1.

I therefore make the test parameterised and keep its body almost as it is. `DASH_NAMES` holds an ordinary name with a leading dash, the two options, an option with a value, an unknown option, and `--` itself. The alternative was a loop over names inside one `TEST`, but the assertions that end the test early, such as the one on `fopen`, would then skip the remaining names, and a failure would not say which name it belongs to. The tables here already use `PrintTo` and a name generator, so one more of that shape reads naturally. The suite and test names stay, although the full name gtest shows gains a prefix and a suffix.

The process id in the present name also keeps runs that share the temporary directory from colliding. A file that must be called exactly `--help` cannot carry such a number, so uniqueness has to move to the directory. `mkdtemp` fills in the template under `::testing::TempDir()` and creates the directory, so the path becomes something like `/tmp/masumekuri-a1b2c3/--help`. It writes into the string, which is why `directory` is no longer const, and it needs `stdlib.h`. After the file is unlinked, `rmdir` removes the directory, which is empty by then.

A file that is not there needs its own check. The line above the new tests already expects `-- --` to end in a message starting with "masumekuri: cannot open --: ". The new test expects the same of `--help`, `--version`, `--nope` and `-x` after `--`: status 2, the short input on standard output, and an error that starts with "masumekuri: cannot open " and the name it could not open. I compare only the start of the error, because the rest is probably the system's own text and may vary. `SCOPED_TRACE` puts the current option into any failure.

That test runs in whatever directory the suite is started from, so it assumes that no file there is called like one of the four options. The existing `-- --` check makes the same assumption about a file called `--`. Since the files of the parameterised test live in their own directory, they cannot disturb it unless the suite itself is started inside that directory.

The last gap is the plainest use of `--`, in front of a path that does not start with a dash. A script that always writes `--` before its file argument depends on it. Under the new lines, `-- ` followed by the `PUZZLE` path has to give status 1, the expected narration converted with `sjis`, and an empty standard error, which is exactly what the dash-named file has to give.

None of this asks the program for new behaviour. Each expected result follows from the two rules and from outcomes that neighbouring checks already require, so the new cases should pass as the program stands. If one of them fails, the program departs from a rule these tests already state, and the parameter name or the trace says which arguments show it.

@@ -1,6 +1,7 @@
 // The two options, --help and --version, and the arguments that look like options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,6 +64,14 @@
     {"help_after_a_puzzle", {PUZZLE, "--help"}, {}, true},
     {"version", {"--version"}, {}, false},
     {"version_before_help", {"--version", "--help"}, {}, false},
+    {"help_before_version", {"--help", "--version"}, {}, true},
+    {"help_before_an_unknown_option", {"--help", "--nope"}, {}, true},
+    {"help_before_double_dash", {"--help", "--", PUZZLE}, {}, true},
+    {"help_after_a_dash", {"-", "--help"}, {}, true},
+    {"version_after_a_puzzle", {PUZZLE, "--version"}, {}, false},
+    {"version_before_an_unknown_option", {"--version", "-x"}, {}, false},
+    {"version_before_help_with_a_value", {"--version", "--help=all"}, {}, false},
+    {"version_after_a_dot_slash_name", {"./--help", "--version"}, {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, Answers, ::testing::ValuesIn(ANSWERS),
@@ -132,6 +141,12 @@
     {"option_before_a_puzzle", {"-x", PUZZLE}, "unknown option -x"},
     {"option_after_a_puzzle", {PUZZLE, "--nope"}, "unknown option --nope"},
     {"unknown_option_before_help", {"--nope", "--help"}, "unknown option --nope"},
+    {"unknown_option_before_version", {"-x", "--version"}, "unknown option -x"},
+    {"help_with_a_value_before_help", {"--help=all", "--help"}, "--help takes no value"},
+    {"first_of_two_unknown_options", {"-x", "--nope"}, "unknown option -x"},
+    {"unknown_option_before_double_dash", {"--nope", "--", PUZZLE}, "unknown option --nope"},
+    {"unknown_option_after_a_dash", {"-", "-x"}, "unknown option -x"},
+    {"unknown_option_after_a_dot_slash_name", {"./--help", "-x"}, "unknown option -x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, UsageErrors, ::testing::ValuesIn(USAGE_ERRORS),
@@ -139,12 +154,25 @@
                              return std::string(info.param.name);
                          });
 
+struct DashName {
+    const char* name;
+    const char* file;  // what the puzzle file is called
+};
+
+void PrintTo(const DashName& dash_name, std::ostream* out) {
+    *out << dash_name.name;
+}
+
+class DashNamedFile : public ::testing::TestWithParam<DashName> {};
+
 // A file whose name starts with "-" is reached as ./-name, or after "--", and narrated to
-// the end.
-TEST(DashNamedFile, IsReachedThroughDotSlashOrAfterDoubleDash) {
-    const std::string name = "-masumekuri-" + std::to_string(getpid()) + ".txt";
-    const std::string directory = ::testing::TempDir();
-    const std::string path = directory + name;
+// the end, even when it is called like an option. It gets a directory of its own, since
+// such a name cannot be made unique.
+TEST_P(DashNamedFile, IsReachedThroughDotSlashOrAfterDoubleDash) {
+    const std::string name = GetParam().file;
+    std::string directory = ::testing::TempDir() + "masumekuri-XXXXXX";
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    const std::string path = directory + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     const std::string puzzle = read_file(PUZZLE);
@@ -158,6 +186,7 @@
     const ProgramRun double_dash = run_without_terminal({"--", name});
     EXPECT_EQ(chdir(previous_directory), 0);
     unlink(path.c_str());
+    rmdir(directory.c_str());
 
     for (const ProgramRun& run : {dot_slash, double_dash}) {
         EXPECT_EQ(run.status, 1);
@@ -165,6 +194,20 @@
         EXPECT_EQ(run.errors, "");
     }
 }
+
+const DashName DASH_NAMES[] = {
+    {"no_option", "-puzzle.txt"},
+    {"help", "--help"},
+    {"version", "--version"},
+    {"help_with_a_value", "--help=all"},
+    {"unknown_option", "--nope"},
+    {"double_dash", "--"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, DashNamedFile, ::testing::ValuesIn(DASH_NAMES),
+                         [](const ::testing::TestParamInfo<DashName>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // What the coach prints when it has no puzzle: the banner, then the short input.
 std::string short_input_output() {
@@ -187,6 +230,27 @@
     EXPECT_EQ(twice.errors.rfind("masumekuri: cannot open --: ", 0), 0u) << twice.errors;
 }
 
+// What looks like an option after "--" is the puzzle file's name: with no such file here,
+// it cannot be opened, and the short input follows.
+TEST(DoubleDash, MakesAnOptionAfterItThePuzzleFilesName) {
+    for (const char* option : {"--help", "--version", "--nope", "-x"}) {
+        SCOPED_TRACE(option);
+        const ProgramRun run = run_without_terminal({"--", option});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.output, short_input_output());
+        const std::string mistake = std::string("masumekuri: cannot open ") + option + ": ";
+        EXPECT_EQ(run.errors.rfind(mistake, 0), 0u) << run.errors;
+    }
+}
+
+// A puzzle file that needs no "--" is narrated just the same after one.
+TEST(DoubleDash, IsAllowedBeforeAnOrdinaryPuzzleFile) {
+    const ProgramRun run = run_without_terminal({"--", PUZZLE});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, sjis(read_file(EXPECTED_DIR "/singles.txt")));
+    EXPECT_EQ(run.errors, "");
+}
+
 // "-" alone is no option: no usage line, the run goes on to the puzzle input (which
 // here, from /dev/null or from a file named "-" that is not there, is short).
 TEST(DashAlone, IsNoOption) {
